The socket test that checks Nagle's algorithm is off on the unit link looks for the link's descriptor by trying 4096 numbers in turn, with a system call for each, although a test process has only a handful open. Almost all of that work fails on unused numbers, and a socket numbered 4096 or higher would be missed. The search should cost in proportion to the descriptors the process really has open, and find the socket whatever its number. The test must still demand exactly one descriptor connected to the unit, with TCP_NODELAY set on it.

The test needs the socket that UnitLink holds privately, so it searches the process's descriptor table from outside. The present loop runs fd from 0 up to, but not including, 4096 and calls getpeername on each number. It skips those that fail or whose peer is not the unit, then reads TCP_NODELAY on what is left and counts it in found. The logic is right, but the loop is the busiest code in the test, and its cost is set by the constant 4096, not by anything the process does.

Most of those calls cannot succeed. A number that is not open makes getpeername return an error, and the loop moves on after paying for a full system call. The loop also never stops early, because it must prove that there is exactly one match. The whole range is therefore walked on every run, even when the link's socket turns up at a low number.

The fixed bound has a second consequence. It is a guess at how high descriptor numbers go, and a socket at or above 4096 is simply not examined. In that case found stays 0 and the test fails, although the link may have done everything right. Raising the constant would make this rarer, but each extra number would cost one more wasted call, so the two weaknesses pull against each other as long as the search counts through numbers.

The kernel already knows which descriptors are open, and on Linux it lists them as the entries of /proc/self/fd, each named after its number. Reading that directory takes a few system calls, and getpeername then runs once per listed descriptor. Depending on Linux here is probably no new restriction, since BlackHole, which the link's stop test uses, already relies on how a Linux kernel treats a full accept queue. I read the directory with std::filesystem::directory_iterator, which needs no manual closing and raises an exception if the directory cannot be read, so a missing /proc fails the test with a reason instead of producing an empty list.

I considered two smaller changes. Stopping at the first match would save calls, but it would give up the proof that only one descriptor is connected to the unit. Accepting the connection on the listener would not help either: it yields the unit's end, while TCP_NODELAY has to be read on the link's end. It would also break the premise in the comment above the search, that no descriptor holds the other end.

Take a process with 8 descriptors open, the link's socket being number 7. The present loop makes 4096 getpeername calls, of which 4088 go to unused numbers, and ends with found equal to 1. With the listing there are at most 9 calls: the 8 open descriptors and the one the directory listing itself used. The result is again the single descriptor 7. If the link's socket had number 5000 instead, the present loop would end with found equal to 0 and fail, whereas the listing contains 5000 and the check goes on to the socket option.

That ninth entry is the edge case to think through. While the directory is read, its own descriptor is open and appears in the list, but it is closed before the search calls getpeername. The call then fails and the number is skipped, just as unused numbers are skipped today. The link's socket cannot be missing from the list, because connect() has returned and isUp() has been asserted before the search starts. Descriptors that are not sockets, and sockets of another family, are still rejected by the same conditions on the return value, sin_family, address and port.

I split the work into two helpers in the anonymous namespace, one that lists the open descriptors and one that keeps those connected to a given address. The test body then states what it checks: one connected descriptor, with the option set. I assert the count before reading the option, because connected.front() is only valid when the list is not empty. If two descriptors matched, the test would still fail, only now at the count and without reading their options first.

The existing checks pin down what matters, so I see no need for a new case. The count of exactly 1 proves that the search finds the link's socket and nothing else, and the getsockopt assertion and the expectation on noDelay remain as they are. I would not add a time limit on the search, because it would measure the machine more than the code. The gain follows from the number of system calls, which no longer depends on a constant.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 #include "tests/support/loopback.h"
 
 namespace {
+
+// The descriptors this process has open, as the kernel lists them: a search through
+// them costs no system call for the numbers not in use, and needs no upper bound.
+// One entry is the listing's own descriptor, closed again on return.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    return descriptors;
+}
+
+// The descriptors of this process whose other end is `unit`.
+std::vector<int> descriptorsConnectedTo(const sockaddr_in& unit) {
+    std::vector<int> connected;
+    for (const int fd : openDescriptors()) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET ||
+            peer.sin_addr.s_addr != unit.sin_addr.s_addr || peer.sin_port != unit.sin_port)
+            continue;
+        connected.push_back(fd);
+    }
+    return connected;
+}
 
 // The streaming thread writes VitalsData and WaveformData back to back: with Nagle's
 // algorithm on, the second small frame could wait for the unit's delayed
@@ -38,20 +64,12 @@
 
     // The link's socket is the one descriptor of this process connected to the unit
     // (the listener has not accepted, so no descriptor holds the other end).
-    int found = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET ||
-            peer.sin_addr.s_addr != unit.sin_addr.s_addr || peer.sin_port != unit.sin_port)
-            continue;
-        ++found;
-        int noDelay = 0;
-        socklen_t optionSize = sizeof noDelay;
-        ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize), 0);
-        EXPECT_NE(noDelay, 0);
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<int> connected = descriptorsConnectedTo(unit);
+    ASSERT_EQ(connected.size(), 1u);
+    int noDelay = 0;
+    socklen_t optionSize = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(connected.front(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize), 0);
+    EXPECT_NE(noDelay, 0);
     link.shutdown();
     ::close(listener);
 }
